The `ADFAMinimal` tests say more than they check. The random-automata test counts the result as the minimal trim automaton "plus the dead state", but it never checks that a dead state is recorded, or that the result is complete and acyclic. The empty-language test names the dead state in its title and never looks at it. A regression in `minimal()` that loses the dead state or the `Minimal` flag could pass both. Make the random, trie and empty-language tests verify the promised form of the result, including its ranks, and report clearly what is wrong.

`ADFA::minimal()` promises more than a small automaton with the right language. Its result is meant to be complete, to record a dead state, to carry the `Minimal` flag and to have no cycle apart from the dead state's own loops. The random test compares the language and the size, and minimises the result a second time to compare sizes again. None of those comparisons reads `Dead`, `Minimal` or `completeP()`. The comment about the extra dead state is therefore an assumption behind the number, not something the test establishes.

The empty-language test has the same gap in a smaller form. After `delFinals()` it expects two states, no finals and `Initial` at 0. Suppose `minimal()` returned those two states with `Dead` left empty and `Minimal` false. All three present expectations would still hold, although the title says that the initial state stands beside the dead one. With the new expectations that result fails, because `Dead` has to be 1 and the form check reports that the automaton is not flagged `Minimal`.

The trie test is the strictest of the three: it already looks at the flag, the name of the dead state and completeness. It still does not look at the shape that its title promises, a chain. I could copy its expectations into the other two tests, but that would leave acyclicity and ranks unchecked in all three. A single function returning `::testing::AssertionResult` fits better, because it states the form once and lets each failure carry its own message, in the same way as the `languageIs` and `sameLanguage` oracles.

`evalRank()` is the natural tool for the structural part. It throws when no dead state is recorded, when the recorded one is not a sink, and when the automaton has a cycle, and it ranks only the states reachable from the initial state, plus the dead one. The check therefore tests the flag, `Dead` and completeness first, so that those failures get readable messages, and then calls `evalRank()`. An exception from that call still fails the test. Adding up the level sizes and comparing the sum with `size()` exposes any unreachable state left behind by merging. Rank -1 must hold exactly the dead state, and the highest rank must hold exactly the initial state, since every other reachable state has a strictly shorter longest path to the dead state.

The ranks also give an independent expectation for the random test. In a minimal automaton for a non-empty language, every state except the dead one lies on the path of some accepted word. The longest path from the initial state to the dead state therefore spells a longest accepted word and then takes one more transition. A rank is that path length minus one, so the highest rank equals the length of the longest accepted word. The alphabet there is `a` and `b`, so the final step to the dead state always exists.

I compute that length by brute force over `allWords`, which lists the shortest words first, so the last accepted word gives the answer. The texts from `acceptedWords` would be a trap here: they show the empty word as `Epsilon`, whose text is not of length zero. Words up to `states` symbols are enough, because an acyclic automaton with that many states accepts nothing as long as `states`.

For the trie of all words of one or two symbols over `0` and `1`, the minimum has three chain states and the dead state. Their ranks are 2, 1, 0 and -1, so the highest rank must be 2. The present test accepts any complete four-state result with the right name and language, while the new one also pins the chain's depth.

The empty language needs separate treatment, and the random loop already skips it. There the initial state is kept although it accepts nothing, just like the dead state. Its only transitions go to the dead state, so it has rank 0 and the form check still applies unchanged. I also compare the language itself with the empty one, up to three symbols, which is longer than any word that `smallADFA` accepts before its finals are cleared. All existing expectations stay in place.

@@ -53,6 +53,38 @@
     if (any) distinct.insert(residual);
   }
   return distinct.size();
+}
+
+// The length of the longest accepted word of at most maxLength symbols (0
+// when there is none).
+std::size_t longestWord(const DFA& automaton, std::size_t maxLength) {
+  std::size_t longest = 0;
+  for (const oracle::Symbols& word : allWords({"a", "b"}, maxLength)) {  // shortest first
+    if (oracle::accepts(automaton, word)) longest = word.size();
+  }
+  return longest;
+}
+
+// Success when the automaton has the form promised by ADFA::minimal():
+// flagged Minimal, complete, acyclic but for its dead state, and every state
+// ranked, with the initial state alone at the highest rank.
+::testing::AssertionResult minimalForm(const ADFA& automaton) {
+  if (!automaton.Minimal) return ::testing::AssertionFailure() << "not flagged Minimal";
+  if (!automaton.Dead.has_value()) return ::testing::AssertionFailure() << "no dead state recorded";
+  if (!automaton.completeP()) return ::testing::AssertionFailure() << "not complete";
+  const ADFARanks ranks = automaton.evalRank();  // throws on a cycle or a dead state that is no sink
+  std::size_t ranked = 0;
+  for (const std::vector<std::size_t>& level : ranks.levels) ranked += level.size();
+  if (ranked != automaton.size()) {
+    return ::testing::AssertionFailure() << ranked << " states ranked out of " << automaton.size();
+  }
+  if (ranks.rank(-1) != std::vector<std::size_t>{*automaton.Dead}) {
+    return ::testing::AssertionFailure() << "rank -1 is not the dead state alone";
+  }
+  if (ranks.rank(ranks.maxRank()) != std::vector<std::size_t>{automaton.initialIndex()}) {
+    return ::testing::AssertionFailure() << "the highest rank is not the initial state alone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // a -> 1, b -> 2 from state 0; 1 -a-> 2; 2 final; state 3 final and
@@ -199,6 +231,8 @@
   EXPECT_EQ(minimal->stateName(*minimal->Dead), StateName(DeadName));
   EXPECT_TRUE(minimal->completeP());
   EXPECT_TRUE(sameLanguage(*minimal, *trie, {"0", "1"}, 4));
+  ASSERT_TRUE(minimalForm(*minimal));
+  EXPECT_EQ(minimal->evalRank().maxRank(), 2);  // the chain is as deep as the longest word
 }
 
 TEST(ADFAMinimal, RandomAutomataReachTheMinimalSize) {
@@ -209,6 +243,9 @@
     if (adfa->emptyP()) continue;  // the empty language has its own test
     const std::shared_ptr<ADFA> minimal = adfa->minimal();
     ASSERT_TRUE(sameLanguage(*minimal, *adfa, {"a", "b"}, states));
+    ASSERT_TRUE(minimalForm(*minimal)) << adfa->str();
+    // Every live state is useful, so the highest rank is the longest word's length.
+    EXPECT_EQ(minimal->evalRank().maxRank(), static_cast<long long>(longestWord(*adfa, states))) << adfa->str();
     // The minimal trim automaton plus the dead state.
     EXPECT_EQ(minimal->size(), residualCount(*adfa, states) + 1) << adfa->str();
     EXPECT_EQ(minimal->minimal()->size(), minimal->size());
@@ -230,6 +267,10 @@
   EXPECT_EQ(minimal->size(), 2u);
   EXPECT_TRUE(minimal->Final.empty());
   EXPECT_EQ(minimal->Initial, std::optional<std::size_t>(0));
+  EXPECT_EQ(minimal->Dead, std::optional<std::size_t>(1));
+  ASSERT_TRUE(minimalForm(*minimal));
+  EXPECT_EQ(minimal->evalRank().maxRank(), 0);  // the initial state only leads to the dead one
+  EXPECT_TRUE(languageIs(*minimal, {"a", "b"}, 3, [](const std::string&) { return false; }));
 }
 
 // ------------------------------------------------------------- conversions
